Tarrow's counter against a melee attack should play through to its end, but other parts of his behaviour cut it off. Reaching a marker, the stun timer running out, the reload putting its own animation back, or a shot fired at him can each replace the counter halfway. A counter made on the way to a marker also leaves him without his run afterwards. We want the counter to finish when it happens during the run, the reload or the stun, and he should then carry on sensibly. Otherwise the throw looks broken and the fight's rhythm suffers.

MODE_COUNTER_MARRICK is the mode in which the boss answers a melee attack by throwing the player. Only one of the places that could overwrite it takes it into account: AdvanceStun skips SetMode(MODE_STUNNED) while the counter runs, and its comment says the counter must not be overwritten. The check on m_StunTimer3 just below has no such exception, so a stun that runs out during the counter switches the state to STATE_GOTO_MARKER at once.

The same gap exists elsewhere. In Update, choosing a marker sets MODE_RUN unconditionally, and coming within kMarkerReach sets STATE_FIRING_PATTERN whatever the mode is. In AdvanceReload, the comment says that any mode other than MODE_ATTACK and the weak reaction is put back to MODE_RELOAD, which includes the counter. Yet HandleEndOfAnimation has a branch for a counter that ends in STATE_RELOAD_TARROW, so the loop clearly expects one to finish there. HandleBeingShotAt lists reload, stun and both dodges as modes that refuse a dodge, but not the counter. A shot during the counter therefore clears m_Vulnerable, and hits are dropped from then on until another setup sets it again.

The end of the counter has a hole as well. HandleEndOfAnimation handles it only for the firing and reload states. When the counter happens during the run, no branch applies, and because the marker is still set, Update does not reach its SetMode(MODE_RUN) again. He probably falls back to whatever the common handling chooses and keeps moving in the wrong animation. The dodge cases probably avoid this by setting MODE_RUN themselves.

I let each of these places respect the counter and make HandleEndOfAnimation the one place that moves on from it. The alternative is a separate state for the counter, but that needs a new id in the header and a larger state count, and StateId() would no longer tell which state to return to. Stopping him in place during a counter on the run is also tempting. I leave the movement alone, because I would first have to check whether HoldPosition changes the mode, and the existing comment already accepts movement while a dodge plays.

The reload and the stun need slightly different treatment. In the reload, the end of the counter already leads to STATE_GOTO_MARKER, so AdvanceReload can simply turn towards the player and return, leaving the timer as it is. In the stun, the timer keeps counting down and only its effect waits. When the counter ends, HandleEndOfAnimation sets MODE_STUNNED, and the next advance either continues the stun or ends it. Setting that mode explicitly matters: if the common handling left MODE_COUNTER_MARRICK in place, AdvanceStun would return early every time and the stun would never end. For the same reason, the paths to STATE_GOTO_MARKER now set MODE_RUN themselves.

Take m_StunTimer3 at 0.05 and dt at 0.1 while the counter plays. At present the timer becomes -0.05 and the state changes to STATE_GOTO_MARKER in that same advance. With the new code the timer also becomes -0.05, but the boss stays in STATE_STUNNED with the counter running. After the animation ends, the next advance takes the timer to about -0.15 and the stun ends then.

For the run, take a boss 0.8 from his marker, where kMarkerReach is 1.0. At present Update starts the firing pattern immediately, even in the middle of a counter. With the new code the arrival waits. Once the counter ends, he gets MODE_RUN with the same marker, and the next Update in which he is still within reach starts the patterns.

Tests should put the boss in MODE_COUNTER_MARRICK in the run, reload and stun states, advance once, and check that the mode holds. They should also check that HandleBeingShotAt leaves both the mode and m_Vulnerable unchanged, and that the end of the animation gives MODE_RUN or MODE_STUNNED as appropriate. A counter in STATE_ATTACK depends on the common attack code, so I leave that case alone.

@@ -204,13 +204,18 @@
                 m_CurrentMarker = marker;
                 SetDesiredPosition(marker->m_Position);
                 MoveFast();
-                SetMode(MODE_RUN);
+                // A counter that began before the marker was chosen keeps its mode; its end sets
+                // MODE_RUN.
+                if (BadguyModeId() != MODE_COUNTER_MARRICK)
+                    SetMode(MODE_RUN);
             }
         }
         if (CActor* marker = m_CurrentMarker.get())
         {
             MoveToDestination(dt);
-            if (HorizontalDistance(m_Position, marker->m_Position) < kMarkerReach)
+            // The arrival waits for the end of a counter, which the firing pattern would cut short.
+            if (BadguyModeId() != MODE_COUNTER_MARRICK &&
+                HorizontalDistance(m_Position, marker->m_Position) < kMarkerReach)
             {
                 SetState(STATE_FIRING_PATTERN);
                 SetMode(MODE_FIRING_PATTERN);
@@ -243,6 +248,13 @@
 void CTarrowBoss3::AdvanceReload(float dt)
 {
     const int mode = BadguyModeId();
+    // A counter plays to its end, where HandleEndOfAnimation leaves the reload. Until then he only
+    // turns to the player and the timer is held.
+    if (mode == MODE_COUNTER_MARRICK)
+    {
+        TurnToPlayer(dt);
+        return;
+    }
     // MODE_ATTACK holds the timer. A weak reaction lets it run but keeps its own animation, and
     // any other mode is put back to MODE_RELOAD.
     if (mode != MODE_ATTACK)
@@ -267,10 +279,12 @@
     // The stun ends at whichever comes first: this timer, the end of the stunned animation, or a
     // shot that HandleDamage takes in MODE_STUNNED.
     m_StunTimer3 -= dt;
-    // A melee attack on the stunned boss is countered, and the counter must not be overwritten on
-    // the next advance.
-    if (BadguyModeId() != MODE_COUNTER_MARRICK)
-        SetMode(MODE_STUNNED);
+    // A melee attack on the stunned boss is countered, and neither MODE_STUNNED nor the timer may
+    // cut the counter short. A timer that runs out meanwhile ends the stun on the first advance
+    // after HandleEndOfAnimation has put MODE_STUNNED back.
+    if (BadguyModeId() == MODE_COUNTER_MARRICK)
+        return;
+    SetMode(MODE_STUNNED);
     if (m_StunTimer3 <= 0.0f)
     {
         SetState(STATE_GOTO_MARKER);
@@ -380,9 +394,15 @@
             m_CurrentMarker = nullptr;
         }
         break;
+    // Update and AdvanceStun leave a counter alone, so the mode that follows it is set here. A
+    // counter during the run keeps the marker he was running to.
     case MODE_COUNTER_MARRICK:
         if (state == STATE_FIRING_PATTERN || state == STATE_RELOAD_TARROW)
             SetState(STATE_GOTO_MARKER);
+        if (state == STATE_STUNNED)
+            SetMode(MODE_STUNNED);
+        else if (StateId() == STATE_GOTO_MARKER)
+            SetMode(MODE_RUN);
         break;
     default:
         break;
@@ -392,10 +412,10 @@
 void CTarrowBoss3::HandleBeingShotAt(const CActor&)
 {
     const int mode = BadguyModeId();
-    // He does not dodge while firing, reloading or stunned, and a dodge under way is not restarted
-    // by further shots.
-    if (StateId() == STATE_FIRING_PATTERN || mode == MODE_RELOAD || mode == MODE_STUNNED || mode == MODE_DODGE_LEFT ||
-        mode == MODE_DODGE_RIGHT)
+    // He does not dodge while firing, reloading, stunned or countering, and a dodge under way is
+    // not restarted by further shots.
+    if (StateId() == STATE_FIRING_PATTERN || mode == MODE_RELOAD || mode == MODE_STUNNED ||
+        mode == MODE_COUNTER_MARRICK || mode == MODE_DODGE_LEFT || mode == MODE_DODGE_RIGHT)
         return;
     // From here hits are dropped until SetupReload or SetupAttackTarrow sets the flag again.
     m_Vulnerable = 0;
